When the preparation of a trial set-up test goes wrong, the test carries on regardless. A head line that cannot be replaced still leaves a pass file under the new name, a name without a row is silently not marked, a head missing from the list is dereferenced, and a run that does not start or end stops only its helper. The failures that follow point at the model instead of the preparation. Such a test should end at the failed step and name it, and the tear-down should cope with that. Tests that pass today must keep passing.

The helpers of this test file prepare passes, marks and runs, and the tests then judge the model by what comes out. Several of those helpers cannot stop a test when their own part fails. The test goes on with a state that nobody asked for, and the messages that follow blame the model for a fault in the preparation.

KopiereBg shows this most clearly. Its lambda setze uses ASSERT_NE to check that the field was found. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. KopiereBg itself does not notice, continues with the next replacement and finally writes the file through SchreibeDateiAtomar.

Take a copy of BG000002.01 whose Profiltyp is to become 999999.01, and suppose the source has no such field. Today ASSERT_NE records a failure, the lambda returns, and the copy is written with the new name in its Bearbeitungsgang line and everything else as it was in the source. A test that counts on a pass with a missing profile then gets one without that fault. With the new code the helper throws before the write, so no file appears under the new name and the message names the field.

The colon is not checked at all. If none follows the field, d is npos, so d + 1 wraps to 0 and the search for the line end also gives npos. The length npos - npos - 1 wraps to npos as well, and s.replace overwrites the whole text with the new value. I therefore look up the line end separately and refuse when either position is npos. When both are found, the replaced range is exactly the one of today.

The first statement of KopiereBg has a similar weakness: it dereferences the result of LeseDateiBytes without asking whether there is one. A source that cannot be read would probably end in undefined behaviour rather than in a readable failure. I keep the result in a variable, test it, and only then copy the bytes into s.

There are two ways to stop the caller as well. One is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That spreads over all the tests, and the next test that forgets the wrapper has the old problem again. It also does nothing for a helper that returns a reference, because fatal assertions need a void function.

The other way is an exception. Googletest by default catches one that leaves a test body or SetUp, reports it as a fatal failure with its text, and still runs TearDown. It leaves the lambda, the helper and the test together, so the callers stay as they are. I put the throw into one small function, Abbruch, marked [[noreturn]], so that each check stays at two lines and the message always says that the preparation failed.

Stopping early has a consequence for TearDown. KopiereBg is probably called in SetUp before the program is built, and today SetUp simply goes on after a failed copy. Once the copy throws there, TearDown runs on an unbuilt program and calls m_programm.App().ExitInstance(), and App() dereferences a pointer that is only valid between Baue and Abbau. The failed preparation would become a crash.

CProgramm already offers the right question: AppFallsGebaut() returns null before Baue. TearDown asks it first and returns when there is nothing to take down. CProgramm's destructor performs Abbau anyway, so nothing is lost by that early return. When the program was built, the tear-down runs as before.

Kopf dereferences the result of Suche directly. Suche returns a pointer, and it is null for a name that is not listed, so a head that has gone missing is undefined behaviour instead of a failed check. Kopf now tests the pointer and ends the test with the name. For a listed head it returns the same reference as before.

Markiere passes Zeile(n) straight to Leertaste, and Zeile gives -1 for a name without a row. The wish to mark it then disappears without a word, and the run simply has one pass fewer than the test believes. Leertaste also toggles, so Markiere({"BG000002.01", "BG000002.01"}) marks the row and at once unmarks it again. Today that call returns normally with nothing marked. With the new code the second pass through the loop finds a mark other than MARKE_MARKIERT and ends the test with the name of the pass.

Lauf has the same trouble as setze, one level up. Its two assertions check that the run starts and that it has ended after at most 100 steps, but a failure returns only from Lauf. The checks after the call then read counters of a run that never took place. I keep both conditions exactly and turn them into Abbruch calls, so neither check gets weaker and the limit of 100 stays.

The check of the 1200.0 mm column indexes the rows with Zeile("BG000002.01") cast to std::size_t. A result of -1 becomes a huge index there. This line stands in a test body, where a fatal assertion does stop the test, so a plain ASSERT_GE in front of it is enough and no exception is needed.

The behaviour of the helpers needs a test of its own, because a preparation that works never reaches these branches. The test asks for a field that does not exist and checks that nothing was written, looks up and marks "fehlt.01", marks one pass twice, and calls Lauf with nothing marked. The name fehlt.01 does not fit the pattern BG??????.?? of the head list, so it can have neither a head nor a row. After the double marking no row is marked, so Starte returns false and the last call must throw with bLaeuft still false.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using M = CBgTestruestenModell;
@@ -55,21 +56,37 @@
     int m_nDialoge = 0, m_nAktualisiert = 0;
 };
 
-// A pass file of the demo copied under a new name with head lines replaced.
+// A step of a test's preparation failed: the whole test ends here with the reason as its
+// failure. An exception, because a fatal assertion would leave only the helper it stands in.
+[[noreturn]] void Abbruch(const std::string& strGrund)
+{
+    throw std::runtime_error("test preparation: " + strGrund);
+}
+
+// A pass file of the demo copied under a new name with head lines replaced; nothing is written
+// unless every one of them could be replaced.
 void KopiereBg(const fs::path& auftrag, const std::string& von, const std::string& nach,
                const std::vector<std::pair<std::string, std::string>>& ersetzen = {})
 {
-    std::string s = *plattform::LeseDateiBytes(auftrag / von);
-    auto setze = [&s](const std::string& feld, const std::string& wert) {
+    const auto bytes = plattform::LeseDateiBytes(auftrag / von);
+    if (!bytes)
+        Abbruch(von + " cannot be read");
+    std::string s = *bytes;
+    auto setze = [&s, &von](const std::string& feld, const std::string& wert) {
         const auto a = s.find(feld);
-        ASSERT_NE(a, std::string::npos) << feld;
+        if (a == std::string::npos)
+            Abbruch(von + " has no field " + feld);
         const auto d = s.find(':', a);
-        s.replace(d + 1, s.find("\r\n", d) - d - 1, wert);
+        const auto e = s.find("\r\n", d);
+        if (d == std::string::npos || e == std::string::npos)
+            Abbruch(von + " has no value for " + feld);
+        s.replace(d + 1, e - d - 1, wert);
     };
     setze("Bearbeitungsgang", nach);
     for (const auto& [f, w] : ersetzen)
         setze(f, w);
-    ASSERT_TRUE(plattform::SchreibeDateiAtomar(auftrag / nach, s));
+    if (!plattform::SchreibeDateiAtomar(auftrag / nach, s))
+        Abbruch(nach + " cannot be written");
 }
 
 // The four clamp lists as text, every field of every clamp.
@@ -106,6 +123,9 @@
     }
     void TearDown() override
     {
+        // SetUp ended before the program was built: there is nothing to take down.
+        if (m_programm.AppFallsGebaut() == nullptr)
+            return;
         if (m_pModell)
             m_programm.MeldeBgListenFensterAb(*m_pModell);
         m_pModell.reset();
@@ -129,7 +149,13 @@
         const int r = Zeile(n);
         return r < 0 ? -1 : m_pModell->Zeilen()[static_cast<std::size_t>(r)].nMarke;
     }
-    const CBgKopfdaten& Kopf(const std::string& n) { return *m_programm.BgKopfListe().Suche(n); }
+    const CBgKopfdaten& Kopf(const std::string& n)
+    {
+        const CBgKopfdaten* p = m_programm.BgKopfListe().Suche(n);
+        if (p == nullptr)
+            Abbruch("no head " + n);
+        return *p;
+    }
     int Belegt()
     {
         int n = 0;
@@ -137,19 +163,30 @@
             n += p.m_nStatus != 0;
         return n;
     }
+    // Marks these rows and no others. Space toggles, so a name given twice would end up
+    // unmarked: that ends the test, as does a name without a row.
     void Markiere(const std::vector<std::string>& namen)
     {
         m_pModell->Markiere(M::EMarkieren::Loeschen);
-        for (const auto& n : namen)
-            m_pModell->Leertaste(Zeile(n));
-    }
-    // Starts the dialog's run and steps until it ends (at most one step per marked pass).
+        for (const auto& n : namen) {
+            const int r = Zeile(n);
+            if (r < 0)
+                Abbruch("no row " + n);
+            m_pModell->Leertaste(r);
+            if (Marke(n) != M::MARKE_MARKIERT)
+                Abbruch(n + " is not marked");
+        }
+    }
+    // Starts the dialog's run and steps until it ends (at most one step per marked pass); a run
+    // that does not start or does not end ends the test.
     void Lauf()
     {
-        ASSERT_TRUE(m_pModell->Starte());
+        if (!m_pModell->Starte())
+            Abbruch("the run did not start");
         for (int i = 0; i < 100 && m_pModell->Lauf().bLaeuft; ++i)
             m_pModell->Schritt();
-        ASSERT_FALSE(m_pModell->Lauf().bLaeuft);
+        if (m_pModell->Lauf().bLaeuft)
+            Abbruch("the run did not end");
     }
     // Sets a pass up for real, as the production screen does.
     short Ruesten(const std::string& n)
@@ -181,6 +218,22 @@
         {0, 243}, {1, 32877}, {2, 33062}, {3, 33064}, {4, 32879}, {5, 33076}, {6, 32859}, {9, 32846}, {10, 32888}, {11, 33127}};
     EXPECT_EQ(tasten, erwartet);
     EXPECT_EQ(M::Menue().size(), 8u);
+}
+
+// The helpers end a test whose preparation fails instead of letting it judge the model on a
+// state it did not ask for.
+TEST_F(TestruestenAufDemo, APreparationThatFailsEndsTheTest)
+{
+    EXPECT_THROW(KopiereBg(Auftrag(), "BG000002.01", "neu.01", {{"KeinFeld", "1"}}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Auftrag() / "neu.01")) << "a copy not wholly replaced is not written";
+    // No pass file's name, so the list has neither a head nor a row for it.
+    EXPECT_THROW(Kopf("fehlt.01"), std::runtime_error);
+    EXPECT_THROW(Markiere({"fehlt.01"}), std::runtime_error);
+    // The second Space takes the mark away again, which leaves nothing to run.
+    EXPECT_THROW(Markiere({"BG000002.01", "BG000002.01"}), std::runtime_error);
+    EXPECT_EQ(Marke("BG000002.01"), M::MARKE_NICHT);
+    EXPECT_THROW(Lauf(), std::runtime_error);
+    EXPECT_FALSE(m_pModell->Lauf().bLaeuft);
 }
 
 TEST_F(TestruestenAufDemo, RowsMarksAndSort)
@@ -196,6 +249,7 @@
     EXPECT_EQ(z.front().aSpalten[0], "BGS00001.01");
     m_pModell->KlickeSpalte(4);
     EXPECT_TRUE(std::is_sorted(z.begin(), z.end(), [](const auto& a, const auto& b) { return a.aSpalten[4] < b.aSpalten[4]; }));
+    ASSERT_GE(Zeile("BG000002.01"), 0);
     EXPECT_EQ(z[static_cast<std::size_t>(Zeile("BG000002.01"))].aSpalten[4], "1200.0 mm");
 
     // A row shows its head's list image when it is one of the marks, else 3.
